Wrapped text can only break at spaces today. A word wider than the column therefore runs past its edge, and the author of the text has no way to say where it may be divided. Long compounds suffer from this, and so do scripts written without spaces. Please let `wrapped` also break a word at a soft hyphen (U+00AD) or a zero width space (U+200B) when the whole word does not fit. A line broken at a soft hyphen should end in a visible hyphen. The marks themselves should not appear in the wrapped text. Text without these marks must wrap exactly as before.

`wrapped` cuts the text at each `' '` and fills lines greedily. When `line + ' ' + word` measures more than `width`, the current line goes to `result` and the word begins a new one. The space is the only break opportunity it knows. The comment there says what follows from that: a word wider than `width` still takes a line of its own, so it sticks out of the column.

That matters in the gallery, because the text scene wraps `article.text` to the width `right - left`, and the articles are in several languages. A long compound in a narrow column overflows, and a script that puts no spaces between words is a single word to this loop. The author of a text usually knows where a word may be divided, and Unicode already has two characters for saying so: the soft hyphen U+00AD and the zero width space U+200B.

At present, putting such a character into a text makes things worse. It stays inside `word`, is measured with it and ends up in the result. The comment on `Font` says that a code point the font lacks shows the font's last glyph, so a mark would probably be drawn as a stray picture. The marks therefore have to be taken out of the wrapped text, whether or not a line breaks at them.

I considered dividing an overlong word after any character that still fits. That needs no marks, but it splits words at wrong places, and it would change how existing texts wrap. Hyphenation rules per language are far beyond a gallery helper. With explicit marks the decision stays with the text, and words without marks are left alone.

The two marks differ only in their UTF-8 bytes and in what the line ends with after a break, which is `-` for the soft hyphen and nothing for the zero width space. A small table, `cMarks`, holds both facts, so the loop needs no special case for either mark. Searching for the bytes is safe in valid UTF-8, because the encoding of one code point never begins in the middle of another.

`partsOf` cuts a word into the pieces between marks, and each piece carries the ending of the mark behind it. It leaves out empty pieces. Otherwise a mark at the start of a word, or two marks in a row, could produce a line with nothing but a hyphen. A mark at the very end of a word does no harm either, because the loop only considers fronts shorter than the rest of the word, so the ending of the last part is never used.

The order of the tests in `wrapped` is important. First I measure the whole word without its marks behind the current line, and if it fits, it is taken undivided. Only when it does not fit do I look for the largest number of leading parts that fits together with its ending. The simpler way would be to treat each part as a word of its own. However, it would have to reserve room for a hyphen after each part, and could then divide a word whose last letters are narrower than a hyphen although the whole word fits.

If no front fits behind the current line, that line is finished as it is today, and the word is tried again on an empty line. There the first part is accepted even when it is too wide, because no shorter choice is left. This also guarantees progress: each pass of the `while` loop either empties `lead` or shortens `rest`, and the loop ends when `lead` is empty and nothing could be taken.

As an example, let every glyph be 10 points wide, let the column be 100 points wide, and let the text be "an unbreakable rule" with a soft hyphen between "unbreak" and "able". Assume that the mark is drawn with a glyph too. Today "an" is finished, the marked word of twelve glyphs takes a line of 120 points, and "rule" follows on a third line. With the new loop, "an unbreak-" needs 110 points and does not fit, so "an" is finished. "unbreakable" alone needs 110 points as well, so the line becomes "unbreak-" with 80 points, and the last line is "able rule" with 90. In a column of 110 points the first line is already "an unbreak-", and in one of 140 points it is "an unbreakable" without a hyphen.

For text without marks each word has one part at most, so the inner `for` loop never runs. A word that does not fit then finishes the line and stands alone, exactly as now. An empty word, which comes from two spaces in a row, has no parts at all. It still adds its space to a line that has room, and otherwise finishes the line and leaves the next one empty, as today. The one difference is that the first word of a line is now measured too, which does not influence the result.

The cost is modest. On each line where it is tried, a word that does not fit is measured whole and then at most once for each of its possible fronts, and words have few marks. The parts are views into `text`, which outlives the loop body, so only the candidate lines are built as strings. The endings are appended with `+=`, since `operator+` for a string and a string view is not something I want to rely on from the standard library. The signature stays as it is, and so does the comment in `Lettering.h` about spaces becoming line feeds. That comment remains true but could mention the marks later.

A test should pin down the example above at its three widths, and the same text with a zero width space, where no hyphen appears. It should also cover marks at the start and the end of a word, two marks in a row, and a first part that is wider than the column. In all of these the result must contain neither mark. Finally, a text without marks, including one with double spaces, should give the same string as it does now.

@@ -4,7 +4,8 @@
  * add: it reloads every font when the frame's scale has changed and resets each font. add queues
  * strings placed in frame points, and draw renders them. Each face's Metrics hold the ratio
  * between the wanted size and the baked size chosen, which add, widthOf and wrapped use to convert
- * between points and font pixels.
+ * between points and font pixels. wrapped breaks lines at spaces, and inside a word that does not
+ * fit where a soft hyphen or a zero width space allows it.
  */
 #include "Lettering.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace gallery
@@ -26,6 +29,23 @@
 
 // Of the fonts that are baked; not every family has all of them.
 constexpr int cSizes[] = {12, 14, 16, 24, 28, 32, 48, 64, 96};
+
+// A character that allows a break inside a word, in UTF-8, and what a line broken there ends with.
+struct Mark
+{
+    std::string_view bytes;
+    std::string_view ending;
+};
+
+// The soft hyphen U+00AD and the zero width space U+200B.
+constexpr Mark cMarks[] = {{"\xC2\xAD", "-"}, {"\xE2\x80\x8B", ""}};
+
+// A piece of a word up to a mark or the word's end, and the ending of that mark.
+struct Part
+{
+    std::string_view text;
+    std::string_view ending;
+};
 
 // memcpy reads a float at any offset without alignment concerns; pos + 4 must lie within bytes.
 float floatAt(std::span<const td::BYTE> bytes, std::size_t pos)
@@ -33,6 +53,40 @@
     float value = 0;
     std::memcpy(&value, bytes.data() + pos, sizeof value);
     return value;
+}
+
+// Cuts a word at its marks. The parts point into the word; none is empty, so a mark at the start or
+// right behind another one allows no break.
+std::vector<Part> partsOf(std::string_view word)
+{
+    std::vector<Part> parts;
+    while (!word.empty())
+    {
+        std::size_t length = word.size();
+        Mark next{};
+        for (const Mark& mark : cMarks)
+        {
+            // npos, for a mark that is not there, is never below length.
+            const std::size_t pos = word.find(mark.bytes);
+            if (pos < length)
+            {
+                length = pos;
+                next = mark;
+            }
+        }
+        if (length > 0)
+            parts.push_back({word.substr(0, length), next.ending});
+        word.remove_prefix(length + next.bytes.size());
+    }
+    return parts;
+}
+
+std::string joined(std::span<const Part> parts)
+{
+    std::string text;
+    for (const Part& part : parts)
+        text += part.text;
+    return text;
 }
 
 } // namespace
@@ -147,18 +201,36 @@
 {
     std::string result;
     std::string line;
+    const auto isTooWide = [&](const std::string& candidate) { return widthOf(candidate, face) > width; };
     for (std::size_t start = 0; start < text.size();)
     {
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
-        // Greedy: a word moves to a new line when adding it would pass width, and a word wider
-        // than width still takes a line of its own.
-        if (!line.empty() && widthOf(line + ' ' + word, face) > width)
+        const std::vector<Part> parts = partsOf(std::string_view(text).substr(start, end - start));
+        std::span<const Part> rest(parts);
+        std::string lead = line.empty() ? "" : line + ' ';
+        // Greedy: a word that would pass width leaves as many of its parts on the line as fit, and
+        // the rest moves to a new line. A part wider than width still takes a line of its own.
+        while (isTooWide(lead + joined(rest)))
         {
-            result += line + '\n';
-            line.clear();
+            std::string front;
+            std::size_t taken = 0;
+            for (std::size_t count = 1; count < rest.size(); ++count)
+            {
+                std::string candidate = lead + joined(rest.first(count));
+                candidate += rest[count - 1].ending;
+                if ((lead.empty() && count == 1) || !isTooWide(candidate))
+                {
+                    front = std::move(candidate);
+                    taken = count;
+                }
+            }
+            if (taken == 0 && lead.empty())
+                break;
+            result += (taken == 0 ? line : front) + '\n';
+            rest = rest.subspan(taken);
+            lead.clear();
         }
-        line += line.empty() ? word : ' ' + word;
+        line = lead + joined(rest);
         start = end + 1;
     }
     return result + line;
